BlobOrange's on_update and on_tap spell out several unrelated jobs inline: fading a sold blob, winding up a finished breeding, paying for a sale, and deciding whether a tap picks this blob as a parent. The last of these is a nested condition that has to be decoded on each reading, and the price is a bare 10 inside a lambda. Please make both handlers read as a short sequence of named steps, with the parent rule easy to follow and the price named. Behaviour must stay exactly as it is, including the order in which things happen.

Two handlers of BlobOrange carry more detail than their job needs. on_update bounces the blob, then does the alpha arithmetic of a sale, removes the blob when it has faded, runs breed_step(false), and finally checks whether a breeding has ended and cleans up after it. on_tap returns early for a blob that is already sold, then mixes the sale with the choice of parents. Nothing here computes a wrong result. The trouble is that a reader has to work out what each group of statements is for before seeing what a frame or a tap does.

The hardest line to read is the breeding condition in on_tap. It says that breed_mode is choose_first, or that it is choose_second and chosen_for_breeding is false. The rule behind it is simple: any blob can be the first parent, and the second must not be the one already picked. I want that rule in a predicate that handles the choose_second case first and otherwise answers whether the mode is choose_first. The two forms agree because breed_mode holds one value at a time, so the order of the two comparisons cannot matter.

It is tempting to shorten the rule further by requiring chosen_for_breeding to be false in both modes. I do not do that, because the present condition ignores the flag in choose_first. A blob that still has the flag set when a new choice begins is accepted today, and whether that can happen depends on how the mode and the flag are reset elsewhere, which would have to be checked. This is a restructuring, so the predicate keeps the asymmetry and its comment states the rule.

Order is the other thing to protect. on_tap does not return after a sale, so a tap with sell mode on and breed_mode at choose_first both sells the blob and chooses it. That may look odd, but it is the present behaviour, so the two checks stay independent and in the same order. The present code reads breed_mode through a reference after the sale, and change_progress loads the progress file into the state. The predicate is therefore called after sell() and reads state() at that moment, rather than using a value copied at the start of the tap.

The same care applies in on_update. The fading step comes before breed_step(false), and the test for a finished breeding comes after it, since breed_step may well change the mode or the flag. Calling remove() does not end the handler today, so a blob that fades out in this frame still runs breed_step, and the new sequence keeps that. The faded_out() check also stays outside the test of fade, because it runs today whether or not the blob has been sold.

Some values show the equivalence. With breed_mode at 2 and chosen_for_breeding false, the old condition is true through its second half, and the predicate returns the negated flag, which is also true. With the flag true at mode 2, both give false; at mode 1 both give true whatever the flag is, and at modes 0 and 3 both give false. For a sale, 25 coins become 35 and fade becomes true in either form, and the next update lowers alpha from 1 to 0.9.

I considered moving these steps into BlobBase, since blob_blue sells and breeds too. That would mean touching a shared header, and Blob already declares its own sell and end_breeding, whose rules probably differ from the flat price here. Private members of BlobOrange are enough, and they leave its public interface alone. The price becomes a constant in the anonymous namespace, typed int like the literal it replaces, so the addition to coins is the same expression.

A test should pin down what a careless restructuring would break. It should cover the tap at each breed_mode with the flag both set and clear, and a tap that sells and chooses at once. It should also check that a second tap on a fading blob pays nothing, and that a chosen blob leaves the breeding when breed_mode is off. Those checks should hold equally before and after this work.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The coins a sale brings.
+constexpr int kOrangePrice = 10;
+
 class BlobOrange : public BlobBase, public RosterBlob {
 public:
     void on_create() override {
@@ -23,13 +26,9 @@
     }
     void on_update() override {
         bounce_at_edges();
-        if (fade) alpha -= 0.1;
-        if (faded_out()) remove();  // on_removed counts it out of pop
+        fade_step();
         breed_step(false);
-        if (state().breed_mode == BreedMode::off && chosen_for_breeding) {
-            release_breed_button(true);
-            leave_breeding();
-        }
+        if (breeding_over()) end_breeding();
     }
     void on_touch(Entity& other) override {
         if (other.kind() == "machine_breed")
@@ -39,14 +38,8 @@
     }
     void on_tap() override {
         if (fade) return;  // already sold
-        GameState& s = state();
-        if (sell_mode_on(world())) {
-            change_progress([](GameState& st) { st.coins += 10; });
-            fade = true;
-        }
-        if (s.breed_mode == BreedMode::choose_first ||
-            (s.breed_mode == BreedMode::choose_second && !chosen_for_breeding))
-            choose_for_breeding();
+        if (sell_mode_on(world())) sell();
+        if (may_be_chosen()) choose_for_breeding();
     }
     // Its sprite blinks as blob_blue's does; the art has one orange picture.
     void on_draw(DrawContext& dc) override {
@@ -65,6 +58,34 @@
         out.number("breed_timer", breed_timer);
         out.boolean("stuck", stuck);
     }
+
+private:
+    // The coins come at once; the blob fades out over the next frames.
+    void sell() {
+        change_progress([](GameState& st) { st.coins += kOrangePrice; });
+        fade = true;
+    }
+    // One frame of a sold blob's fading; on_removed counts it out of pop.
+    void fade_step() {
+        if (fade) alpha -= 0.1;
+        if (faded_out()) remove();
+    }
+    // Whether a tap now makes this blob a parent: any blob can be the first,
+    // the second must not be one already chosen.
+    bool may_be_chosen() const {
+        double mode = state().breed_mode;
+        if (mode == BreedMode::choose_second) return !chosen_for_breeding;
+        return mode == BreedMode::choose_first;
+    }
+    // Breeding is off, but this blob is still marked as a parent.
+    bool breeding_over() const {
+        return state().breed_mode == BreedMode::off && chosen_for_breeding;
+    }
+    // Frees the breed button and this blob's own breeding fields.
+    void end_breeding() {
+        release_breed_button(true);
+        leave_breeding();
+    }
 };
 
 }  // namespace
